The rules for the rows of the record table exist only as a comment. Bracket rows must name each other, one row of a pair must have opens set, and a tag may have one row. A row that breaks these rules compiles without a word, and the mistake appears only later, as a dump with wrong nesting or a row that is never found. We want such rows to stop the build, with a message that says which rule is broken. Tag 0, missing display names and brackets with a payload should be refused too. Lookups must return what they return today.

The table kRecords is the single source for what the dump and the decoder know about a tag, and FindRecordInfo returns a pointer to its first matching row. The comment above the table states the rules. Brackets need two rows that name each other, opens belongs only on the opening one, and a tag may appear once. Nothing enforces any of this. A row that breaks a rule is still a valid RecordInfo, so the compiler accepts it.

The consequences appear far from the cause. The comment says that the dump takes a row with a partner and no opens flag as a closing record, and that a wrong flag would upset its stack. Someone who adds a bracket and forgets the flag therefore sees strange nesting in a dump, and probably suspects the font file before the table. A repeated tag is quieter still, because the search stops at the first match and the later row has no effect.

Since kRecords is constexpr, every one of these rules can be evaluated by the compiler. static_assert is the natural tool, because the mistake is made when the source is written and should be reported then. The alternative is a check inside FindRecordInfo, but that function can only answer null, and null already means that a tag has no row. Mixing a broken table with an unknown tag would make the error harder to read, and would charge every lookup for a condition that cannot change at run time.

The checks need a lookup that works in a constant expression. FindRecordInfo is declared in the header without constexpr, and I do not want to touch that declaration. I therefore put the search loop into a constexpr function, FindRow, in the unnamed namespace, and let FindRecordInfo call it. The loop stays identical, so callers get the same pointer into the same table, and null for a tag without a row. It also means that the checks test the lookup the program really uses.

One static_assert over a single boolean would stop the build, but it would leave the author to find the rule and the row. I prefer one assertion per rule, each with its own message. Each checking function returns the tag of the first offending row, or 0 when there is none. A compiler that prints the two sides of a failed comparison then shows the tag as well. This makes 0 a reserved value, which it already is in pairedWith, where it means no partner. The first assertion therefore refuses a row for tag 0, which would otherwise be mistaken for a clean result.

Take the pair 1230 and 1231 from the comment, and suppose that opens is set to true on both rows. Under the present lines this compiles, and the row for 1231 no longer looks like a closing record. Under the new lines FirstWrongOpensTag finds that the first of the two rows has the same flag as its partner and returns that row's tag. The comparison with 0 fails, and the build stops with the message about opens. Clearing the flag on both rows is caught in the same way, because the flags are again equal.

As a second example, suppose that someone appends another row for kTagKernPair with K::UInt16 after the existing one. Today FindRecordInfo(kTagKernPair) keeps returning the row with K::KernPair, and the new row is dead. With the check, FindRow returns the address of the first row while the loop stands at the second, so the addresses differ and FirstRepeatedTag returns kTagKernPair. Comparing addresses avoids index arithmetic and needs no new header.

The pairing check has a few corners. A partner tag without a row makes FindRow return null, so FirstUnansweredTag tests for that before it reads pairedWith. FirstWrongOpensTag passes over such a row, so one missing partner is not reported a second time as a flag error. A row without a partner must not have opens set, since nothing would close it. A row that names itself passes the naming check, but it fails the flag check, because its flag equals itself.

There is one mistake that the checks cannot detect. If the flags of a pair are swapped, exactly one row still opens, and nothing in RecordInfo says which one should. I could demand that the opening tag be the smaller number, but neither the struct nor the comment states such a rule, and I do not want to invent one that a later tag might rightly break. I say this in the comment above the table instead. The remaining two checks are simple. A null or empty name is refused, because the dump uses names for its lines, and a row with a partner must have K::None, because brackets have no payload.

The present table has to satisfy all six assertions, and a successful build proves that it does. No run-time test can cover a failing assertion, so the useful test covers the lookup that now goes through FindRow. It should check that FindRecordInfo(1230) names 1231 and opens, that FindRecordInfo(1231) names 1230 and does not, and that a tag without a row, such as 0, gives null. To try out the messages, it is enough to break a row locally for each rule and read what the compiler prints.

@@ -2,7 +2,8 @@
  * Describes the known record tags in one constant table: a display name, the kind of payload, and
  * how bracket records pair up. FindRecordInfo is the way into it. The dump uses the pairing to
  * follow nesting and the names for its lines, while the decoder picks a format by the payload
- * kind. A tag without a row is therefore unknown to both.
+ * kind. A tag without a row is therefore unknown to both. Rows that contradict each other stop the
+ * build, so that a slip in the table does not first show as a wrong dump.
  */
 #include "nativefile/native_records.h"
 
@@ -17,7 +18,8 @@
 // 1231 and opens, 1231 names 1230 and does not. The dump takes a row with a partner and no opens
 // flag as a closing record, so a wrong flag would upset its stack. Rows without a partner hold 0.
 // Row order has no meaning, but a tag may appear once, as a second row for it would not be
-// reached.
+// reached. The static_asserts below the table hold the rows to these rules. They cannot tell
+// whether opens is set on the right row of a pair, only that it is set on one of the two.
 constexpr RecordInfo kRecords[] = {
     {kTagFileStart, "file start", K::None, 0, false},
     {kEndRecordTag, "end", K::None, 0, false},
@@ -70,15 +72,70 @@
     {kTagKernPair, "kerning pair", K::KernPair, 0, false},
 };
 
+// The search behind FindRecordInfo, usable in the checks below as well.
+constexpr const RecordInfo* FindRow(std::uint16_t tag) {
+  for (const RecordInfo& info : kRecords)
+    if (info.tag == tag) return &info;
+  return nullptr;
+}
+
+// Each check gives the tag of the first row that breaks its rule, or 0 when there is none. A
+// compiler that prints the compared values of a failed static_assert thereby names the row.
+constexpr std::uint16_t FirstRepeatedTag() {
+  for (const RecordInfo& info : kRecords)
+    if (FindRow(info.tag) != &info) return info.tag;
+  return 0;
+}
+
+constexpr std::uint16_t FirstUnnamedTag() {
+  for (const RecordInfo& info : kRecords)
+    if (info.name == nullptr || info.name[0] == '\0') return info.tag;
+  return 0;
+}
+
+constexpr std::uint16_t FirstUnansweredTag() {
+  for (const RecordInfo& info : kRecords) {
+    if (info.pairedWith == 0) continue;
+    const RecordInfo* partner = FindRow(info.pairedWith);
+    if (partner == nullptr || partner->pairedWith != info.tag) return info.tag;
+  }
+  return 0;
+}
+
+// A partner without a row is left to FirstUnansweredTag.
+constexpr std::uint16_t FirstWrongOpensTag() {
+  for (const RecordInfo& info : kRecords) {
+    const RecordInfo* partner = FindRow(info.pairedWith);
+    if (partner == nullptr ? info.pairedWith == 0 && info.opens : info.opens == partner->opens)
+      return info.tag;
+  }
+  return 0;
+}
+
+constexpr std::uint16_t FirstBracketWithPayload() {
+  for (const RecordInfo& info : kRecords)
+    if (info.pairedWith != 0 && info.kind != K::None) return info.tag;
+  return 0;
+}
+
+// Tag 0 comes first: the other checks use 0 for "no such row".
+static_assert(FindRow(0) == nullptr, "kRecords: tag 0 has a row, but 0 stands for no partner");
+static_assert(FirstRepeatedTag() == 0, "kRecords: a tag has more than one row");
+static_assert(FirstUnnamedTag() == 0, "kRecords: a row has no display name");
+static_assert(FirstUnansweredTag() == 0,
+              "kRecords: a row names a partner that has no row or does not name it back");
+static_assert(FirstWrongOpensTag() == 0,
+              "kRecords: opens must be set on one row of a pair and on no row without a partner");
+static_assert(FirstBracketWithPayload() == 0,
+              "kRecords: a row with a partner must have PayloadKind::None");
+
 }  // namespace
 
 // A linear search that returns the first match. The pointer goes into the constant table, so it
 // stays valid for the whole run and is not the caller's to free. Callers have to test for null,
 // since a file may hold tags that have no row.
 const RecordInfo* FindRecordInfo(std::uint16_t tag) {
-  for (const RecordInfo& info : kRecords)
-    if (info.tag == tag) return &info;
-  return nullptr;
+  return FindRow(tag);
 }
 
 // Compares the whole value, not some of its bits: 32 gives "swiss", but 33 gives null. The decoder
